Building one project's file listing hands the same workspace folder, model folder and loaded model down through `scan` and `file_entry` as loose arguments. Two of them are neighbouring paths of the same type, so swapping them would compile. The name `model` also means the folder in some places and the loaded model in another, while `catalog` calls the loaded model `reader`. Please simplify this so that the shared inputs travel together under unambiguous names, and so that `catalog` reads as a short outline. The listing itself must stay exactly as it is, including for projects whose model can't be read.

The listing has three inputs that are fixed for the whole call: the workspace folder, the model folder and the loaded model, which may be absent. `catalog` works them out once and then passes all three to `scan`, twice. `scan` passes the two folders on to `file_entry` and the loaded model to `add_model_use`. Of the six parameters of `scan`, only `dir` and `location` differ between the two calls, and the other four are repeated word for word.

The repetition would be only tedious if the types protected it, but they don't. `file_entry` takes `model` and `workspace` next to each other, both as `const fs::path&`, so a call with the two swapped compiles without complaint. The names don't help either. In `scan` and `file_entry`, `model` is a folder, while the statement just above `scan` uses `model->files`, where `model` is the loaded model. In `catalog` that loaded model is called `reader`, although it is a `model_reader::Model` and reads nothing itself.

I want one small struct, `ListedProject`, with the members `workspace`, `model_dir` and `model`. `scan` and `file_entry` then take a single `const ListedProject&`, and each use says which of the three it means. The folder is always `project.model_dir` and the loaded model is always `project.model`. The arguments that really vary, the folder being scanned and its location label, stay as separate parameters because they belong to one scan and not to the project.

The second awkward part is the middle of `catalog`, where a `try` block fills `reader`, resets it when the `.rvi` is not readable, and swallows exceptions. This is a self-contained question: is there a model the listing can rely on? I move it into `readable_model`, which returns the model when its `.rvi` is readable and `std::nullopt` otherwise. The assign-then-reset sequence goes away, and `catalog` can build the struct in one initialisation and keep it `const`.

I considered leaving `model_dir` out of the struct, since `model_reader::Model` has a `model_dir` member of its own. That fails exactly when the model is absent, because the model folder still has to be scanned then. I also considered `read_project_or_empty`, which gives a model of no files instead of throwing. An empty model is not the same as no model here, because `rvi()` returns `files.front()` and must not be called on an empty list. Treating such a model as present would also mark files as unread when the truth is that nobody knows. The optional keeps that distinction.

The order of evaluation deserves care. Today `store.workspace` and `store.model_dir` run outside the `try`, so a failure from the store reaches the caller and is not swallowed. In the new code they are the first two initialisers of the braced list, and a braced list is evaluated left to right, so both still run before `readable_model` and still outside its `try`. The label is now computed after the model is read instead of before. `location_label` works from the two paths alone, so this should make no difference to the result.

Take a project whose workspace is `/w/p` and whose model folder is `/w/p/input`, with `rain.csv` in `/w/p/data`. At present `file_entry` compares the parent `/w/p/data` with `model`, which is `/w/p/input`, and sets `in_model_dir` to false. With the struct it compares the same parent with `project.model_dir`, again `/w/p/input`, and the answer is again false. For `/w/p/input/rain.csv` both versions give true. Had someone swapped the two paths in today's call, that second file would be compared with `/w/p` and come out false, with no word from the compiler.

The `raven_file` check works the same way. A recorded `flow.rvt` becomes `/w/p/input/flow.rvt`, whose parent is the model folder, so the key stays if the file exists. A recorded `sub/x.rvt` has the parent `/w/p/input/sub` and the key is erased. Only the name of the folder changes in that condition. For a project whose `.rvi` is not readable, `reader` is reset to empty today, and `readable_model` returns `std::nullopt`. `add_model_use` therefore receives an empty optional in both cases. If `read_project` throws a `std::exception`, the result is an empty optional as well.

`catalog_metadata` keeps its signature and still takes the workspace as a plain path. Attaching a file to the model calls it directly, without a listing, so it has no reason to know about `ListedProject`. `catalog` and `list_data_files` keep their signatures too, and the struct and the helper are only needed inside this source file. The order of the two scans stays data folder first and model folder second, because a name found in both is settled while the map is being filled.

Since no output should change, the existing catalogue tests are the right guard. The points that matter most are a name present in both folders, where `in_model_dir` must be true for the surviving entry, and a `raven_file` that points outside the model folder. A project without a readable `.rvi` matters as well, because its entries must lack the `read_by_model` key and not carry it as false. If that last case has no test yet, it would be worth pinning down, because it is the one that depends on `readable_model` returning nothing.

@@ -95,8 +95,29 @@
   }
 }
 
-json::object file_entry(const fs::path& p, const std::string& location, const fs::path& model,
-                        const fs::path& workspace) {
+// What all entries of one listing are made from.
+struct ListedProject {
+  fs::path workspace;
+  fs::path model_dir;
+  // Empty when the model can't be read.
+  std::optional<model_reader::Model> model;
+};
+
+// The project's model, or nothing when there is none to rely on: its files are then listed
+// without saying which of them the model reads.
+std::optional<model_reader::Model> readable_model(const project_store::ProjectStore& store,
+                                                  std::string_view project_id) {
+  try {
+    model_reader::Model model = model_reader::read_project(store, project_id);
+    // Without a readable .rvi the model is dropped, so that files are not all marked as unread.
+    if (model.rvi().readable()) return model;
+  } catch (const std::exception&) {
+    // The same answer as for an unreadable .rvi.
+  }
+  return std::nullopt;
+}
+
+json::object file_entry(const fs::path& p, const std::string& location, const ListedProject& project) {
   std::string name = p.filename().string();
   // JSON text has to be UTF-8. An empty name also makes catalog_metadata return nothing, so such
   // an entry carries no provenance.
@@ -106,22 +127,23 @@
   json::object e;
   e["name"] = name;
   e["location"] = location;
-  e["in_model_dir"] = same_path_by_name(p.parent_path(), model);
+  e["in_model_dir"] = same_path_by_name(p.parent_path(), project.model_dir);
   // On failure file_size returns the largest value of its type, which must not be shown as a size.
   e["size"] = ec ? std::uint64_t{0} : static_cast<std::uint64_t>(size);
   e["modified_at"] = modified_at(p);
   // None of the keys that catalog_metadata returns is among those set above, so nothing is
   // overwritten.
-  for (const auto& kv : catalog_metadata(workspace, name)) e[kv.key()] = kv.value();
+  for (const auto& kv : catalog_metadata(project.workspace, name)) e[kv.key()] = kv.value();
   add_ensim_header(p, e);
   // The model file an import wrote this series into, while that file is still there.
   if (const auto* wired = e.if_contains("raven_file"); wired && wired->is_string()) {
     std::error_code wec;
-    const fs::path into = model / std::string(wired->get_string());
+    const fs::path into = project.model_dir / std::string(wired->get_string());
     // The recorded value must be a bare file name. One such as "sub/x.rvt" or "../x.rvt", or an
     // absolute path to another folder, has a different parent and is dropped even if the file
     // exists.
-    if (!same_path_by_name(into.parent_path(), model) || !fs::is_regular_file(into, wec)) e.erase("raven_file");
+    if (!same_path_by_name(into.parent_path(), project.model_dir) || !fs::is_regular_file(into, wec))
+      e.erase("raven_file");
   }
   return e;
 }
@@ -137,8 +159,8 @@
   if (read && read->named_by) e["read_through"] = model->files[read->named_by->file].label;
 }
 
-void scan(const fs::path& dir, const std::string& location, const fs::path& model, const fs::path& workspace,
-          const std::optional<model_reader::Model>& reader, std::map<std::string, json::object>& files) {
+void scan(const fs::path& dir, const std::string& location, const ListedProject& project,
+          std::map<std::string, json::object>& files) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // A folder that is absent or can't be opened simply adds no files.
@@ -149,8 +171,8 @@
     if (ec) break;
     std::error_code fec;
     if (!fs::is_regular_file(it->path(), fec) || !is_catalogued(it->path())) continue;
-    json::object entry = file_entry(it->path(), location, model, workspace);
-    add_model_use(it->path(), reader, entry);
+    json::object entry = file_entry(it->path(), location, project);
+    add_model_use(it->path(), project.model, entry);
     std::string name(entry.at("name").as_string());
     auto held = files.find(name);
     // A model folder entry is not replaced by one from elsewhere, whichever folder is scanned
@@ -256,20 +278,12 @@
 }
 
 json::object catalog(const project_store::ProjectStore& store, std::string_view project_id) {
-  const fs::path workspace = store.workspace(project_id);
-  const fs::path model = store.model_dir(project_id);
-  const std::string label = location_label(model, workspace);
-  std::optional<model_reader::Model> reader;
-  try {
-    reader = model_reader::read_project(store, project_id);
-    // Without a readable .rvi the model is dropped, so that files are not all marked as unread.
-    if (!reader->rvi().readable()) reader.reset();
-  } catch (const std::exception&) {
-    // A project whose model cannot be read lists its files without saying which it reads.
-  }
+  const ListedProject project{store.workspace(project_id), store.model_dir(project_id),
+                              readable_model(store, project_id)};
+  const std::string label = location_label(project.model_dir, project.workspace);
   std::map<std::string, json::object> files;
-  scan(workspace / "data", "data", model, workspace, reader, files);
-  scan(model, label, model, workspace, reader, files);
+  scan(project.workspace / "data", "data", project, files);
+  scan(project.model_dir, label, project, files);
   json::array list;
   for (auto& [name, entry] : files) list.push_back(std::move(entry));
   json::object out;
